The search and apply phases of the equality saturation runner each keep their own copy of the bookkeeping that checks the run limits between rules but not before a phase's first rule. The two copies must stay in step by hand. State that rule once, with both phases following it, and leave unchanged which limits stop a run and when.

Both `search_rules` and `apply_rules` walk the bound rules and may stop early when `limit_reached` returns a reason. Neither asks before the first rule it actually works on. To get this, each function declares a `first` flag, wraps the check in `if (!first)`, and clears the flag afterwards. That is five lines in each function for a single policy, and they sit between the lines that skip a rule and the lines that do the work. Someone who changes the policy in one phase can easily miss the other.

I want the policy in one small helper, `between_rules`, which takes the limit check and returns a callable that owns the flag. Its first call returns `std::nullopt`, and each later call forwards to `limit_reached`. Each phase creates its own callable, so the flag starts afresh for every phase, as the local variable does now. I considered driving both loops from one shared function that takes the skip test and the body as callbacks. However, the two loops skip for different reasons and do quite different work, so only the check is really duplicated. Testing `r != 0` instead of keeping a flag would be shorter but wrong, because the first rule worked on need not be rule 0.

The position of the call therefore matters: it has to stay after the `continue`. Take three rules in iteration 2, with rule 0 suspended until iteration 5. Today rule 0 is skipped while `first` is still true, rule 1 is searched without a check, and `limit_reached` runs once, before rule 2. With the helper, rule 0 never reaches the call, rule 1 uses up the free call, and rule 2 triggers the same single check. If that check gives `StopReason::NodeLimit`, `search_rules` returns it in both forms, with rule 2 unsearched.

Applying works the same way. If rules 0 and 2 were searched and kept while rule 1 was suspended by this iteration's search, rule 0 is applied unchecked, rule 1 is passed over, and the check runs before rule 2. With an empty rule list neither loop body runs, so the callable is never invoked. The callable holds `limit_reached` by reference, which is safe because it lives only inside the function that received that reference. It has to be a mutable lambda held in a non-const local, since calling it changes its flag. The signatures of both phases stay as they are, so their callers need no change.

No result should differ, so the existing tests that compare runs still apply. A useful addition would be a run with a small node limit and several rules, where applying the first rule passes the limit. It should pin down that the first rule's step is marked `applied`, that the next eligible one is not, and that the report stops with `NodeLimit`. A time limit is a poor basis for such a test, because it depends on the clock.

@@ -72,6 +72,20 @@
   return live;
 }
 
+// The limit check between the rules of one phase, to be called before each
+// rule the phase works on: the first call checks nothing, every later one
+// asks `limit_reached`, which must outlive the result.
+template <class LimitCheck>
+auto between_rules(const LimitCheck& limit_reached) {
+  return [&limit_reached, first = true]() mutable -> std::optional<StopReason> {
+    if (first) {
+      first = false;
+      return std::nullopt;
+    }
+    return limit_reached();
+  };
+}
+
 // Searches every rule that is not sitting out against the e-graph as it
 // stands now. A rule that finds more than its threshold is suspended for a
 // ban that doubles each time, and its matches are dropped. Returns the limit
@@ -79,15 +93,12 @@
 template <class LimitCheck>
 std::optional<StopReason> search_rules(EGraph& graph, BoundRules& rules, std::uint64_t it, const Backoff& backoff,
                                        IterationReport& step, const LimitCheck& limit_reached) {
-  bool first = true;
+  auto limit_between_rules = between_rules(limit_reached);
   for (std::size_t r = 0; r < rules.bound.size(); ++r) {
     Schedule& schedule = rules.schedule[r];
     rules.matches[r].clear();
     if (schedule.suspended_until > it) continue;
-    if (!first) {
-      if (std::optional<StopReason> stop = limit_reached()) return stop;
-    }
-    first = false;
+    if (std::optional<StopReason> stop = limit_between_rules()) return stop;
     const std::size_t threshold = scaled(backoff.match_limit, schedule.times_suspended);
     const std::size_t found = search_rule(graph, rules, r, threshold);
     step.rules[r].searched = true;
@@ -108,13 +119,10 @@
 template <class LimitCheck>
 std::optional<StopReason> apply_rules(EGraph& graph, BoundRules& rules, IterationReport& step,
                                       const LimitCheck& limit_reached) {
-  bool first = true;
+  auto limit_between_rules = between_rules(limit_reached);
   for (std::size_t r = 0; r < rules.bound.size(); ++r) {
     if (!step.rules[r].searched || step.rules[r].suspended) continue;
-    if (!first) {
-      if (std::optional<StopReason> stop = limit_reached()) return stop;
-    }
-    first = false;
+    if (std::optional<StopReason> stop = limit_between_rules()) return stop;
     const BoundRewrite& rule = rules.bound[r];
     // The matches a search skipped do nothing only while no class they use
     // has been absorbed, that is up to the first merge since the rebuild:
